The date-range tests of the alarm editor check only one set of stored values: range 12 in full and part of range 5, sent to address 3. Nothing tests a batch with no ranges stored, with every range stored, or with a range that has only its schedule or only its dates. An unreadable end date is never tried, and rangeControls reads the pickers' first dates without checking them. No test shows that a range edited in one window goes out from the next one. Please cover these cases, so that a range sent with wrong or borrowed values is noticed.

The expected batch is built in batchFrames, and that helper knows exactly one situation. Range 12 gets schedule " 3" and its own two dates, range 5 gets schedule " 9" and its own start, and the other ranges get " 1", " 4 32024" and "30112025". The address "03" is written into each frame literal. The only variation is the flag withRange5Start, which leaves out a single "46" frame. A test that wants any other stored state cannot ask this helper for its expectation.

That limits what the tests can notice. With only ranges 5 and 12 stored, most of the batch is the same fallback values repeated, so a mix-up between two fallback ranges would leave the frames unchanged. Range 5 has no stored end, which covers one missing date, but no range has dates without a schedule or a schedule without dates.

The clearest gap is in rangeControls. It reads the pickers into start and end right after the load and then silences both variables with Q_UNUSED. The check they were meant for never happens: range 7, which has nothing stored, is chosen only after range 12, so the pickers are compared with range 12's dates and never with the dates they had at the start.

I make the expectation a table from range number to three fields: schedule, start and end. The fields default to the fallback values, so a range missing from the table needs no entry, and an empty date means that the frame is left out. batchFrames then takes a table and an address. Its defaults are the present stored ranges and "03", so a call without arguments gives the same 61 frames as now.

The alternative is to add more flags beside withRange5Start, such as one for range 12's end and one for an empty settings file. Each flag would add another condition inside the loop, and a batch with every range stored would still not fit. Deriving the expectation from the settings text would be worse, because the test would then contain its own version of the parsing that it is meant to check.

For the stored states I choose three rows. With nothing stored and address 15, the first frame has to be "*!1543 1 1" followed by the 24 filler characters and "#", and the range's start frame carries " 4 32024". The present helper can only give "*!0343 1 1" for that frame. This row also shows that the address reaches all the frames of a batch and not just the first.

The second row stores parts only: schedule 12 for range 2, and the dates 2/29/2028 and 12/1/2028 for range 20. Range 2 must send "12" with the pickers' dates, while range 20 must send schedule " 1" with "29 22028" and " 1122028". The leap day and the one-digit day also check the field order, which is day, month, year on the wire but month, day, year in the settings.

The third row stores all twenty ranges with start and end dates that differ from range to range. Range 1 has schedule 2 and the start date 2/1/2026, so its fields are " 2" and " 1 22026". No fallback date is left in this batch. Any range that takes its neighbour's dates therefore changes a frame, and comparing the whole list shows which one.

unreadableDate gets a second row for the end date. At present it spoils only DT125, so it covers only the start branch of the date frames. The new row turns DT1312 into 13/45/2000 and expects range 12's "47" frame to be missing while its "43" and "46" frames stay. The checks for one critical box titled "13" then apply to both rows.

In rangeControls, start and end become the dates that openEditor writes as BegAlarmDate and EndAlarmDate: 4 March 2024 and 30 November 2025. Choosing range 7 first must leave the pickers on them, show schedule "1" and write no DT127 key. The later visit to range 7, after range 12, keeps its present checks, because it covers a different state of the pickers.

After the edits to range 7, I go back to range 12 and then to range 7 again. The first step must show 1/1/2000 and the second must show schedule "8" with the 2026 dates. Setting the pickers from code may well run their change handlers too, so this also shows that browsing does not write one range's dates under another range's key. The existing DT1212 check stays at the end and now also covers those two extra steps.

The last case links the controls to the sender. One window edits range 7, is unloaded, and a second window opens on the data.ini that the first one left. The batch from the second window must contain "*!0343 7 8", "*!0346 7 3 22026" and "*!0347 724122026", each with its filler. After its edits rangeControls only compares keys, so today a difference between the stored form and the form that the batch reads would pass.

That case needs an editor that opens without rewriting data.ini, and openEditor always writes it. I split openEditor after the write, so that its second half, showEditor, sets the transport boxes, shows the window and sets AlarmDelay and SendPackets. The boxes have to be set again for the second window in case unloading the first one also touches the communications settings. Between the two windows I run the deferred deletes, so that the old window is gone before the new one sends.

I compare only range 7's frames there. The other ranges fall back to the pickers, and the first window may store its last picker dates when it unloads. I have not checked that, and a test about edited ranges should not depend on it. The program itself does not change; these are additional expectations of its present behaviour, and what remains is to run the whole test once to confirm them.

@@ -1,7 +1,7 @@
 // The alarm editor's senders against the fake clock: the active schedule,
 // the date-range batch, the manual alarm and Send Schedule, on each
-// transport; the date-range controls and data.ini; the window locked while a
-// sender waits.
+// transport; the date-range controls, data.ini and the batch made from them;
+// the window locked while a sender waits.
 // ctest: RESOURCE_LOCK clock_ports
 // ctest: NETNS
 // ctest: TIMEOUT 300
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTest>
 #include <functional>
@@ -40,6 +41,15 @@
 QByteArray saveFrame(const QByteArray& address) {
     return "*!" + address + "11" + QByteArray(28, 'x') + "#";
 }
+
+// What the frames of one range carry: by default schedule 1 and the dates
+// openEditor gives the pickers. An empty date: that frame is left out.
+struct RangeFields {
+    QByteArray schedule = " 1";
+    QByteArray start = " 4 32024";
+    QByteArray end = "30112025";
+};
+using RangeTable = QMap<int, RangeFields>;
 
 }  // namespace
 
@@ -60,6 +70,11 @@
                       "[Alarm]\r\nAlarmDir=" +
                           m_home->file(kFile).toUtf8() +
                           "\r\nBegAlarmDate=3/4/2024\r\nEndAlarmDate=11/30/2025\r\n" + alarmKeys);
+        return showEditor(ethernet, serial);
+    }
+
+    // The editor on data.ini as it stands, the transport boxes as given.
+    Alarmentry* showEditor(bool ethernet, bool serial) {
         frmCommunications* comm = form<frmCommunications>();
         {
             const QSignalBlocker b1(comm->Check1), b2(comm->Check2);
@@ -87,22 +102,42 @@
         return ReadIni(QStringLiteral("Alarm"), key, QStringLiteral("<none>"), dataIniPath());
     }
 
-    // The 61 frames of a batch to address "03": range 12 stored, range 5
-    // given, the others with the pickers' dates.
-    static QList<QByteArray> batchFrames(bool withRange5Start = true) {
+    // The frames of a batch (61 with every date readable): the table's ranges
+    // as given, the others with the defaults.
+    static QList<QByteArray> batchFrames(const RangeTable& table = storedRanges(),
+                                         const QByteArray& address = "03") {
         QList<QByteArray> out;
         for (int n = 1; n <= 20; ++n) {
             const QByteArray r = QByteArray::number(n).rightJustified(2, ' ');
-            const QByteArray schedule = n == 12 ? " 3" : n == 5 ? " 9" : " 1";
-            out << "*!0343" + r + schedule + kX24 + "#";
-            QByteArray start = " 4 32024", end = "30112025";
-            if (n == 12) start = " 1 12000", end = "31122000";
-            if (n == 5) start = "15 61999";
-            if (n != 5 || withRange5Start) out << "*!0346" + r + start + kX18 + "#";
-            out << "*!0347" + r + end + kX18 + "#";
+            const RangeFields f = table.value(n);
+            out << "*!" + address + "43" + r + f.schedule + kX24 + "#";
+            if (!f.start.isEmpty()) out << "*!" + address + "46" + r + f.start + kX18 + "#";
+            if (!f.end.isEmpty()) out << "*!" + address + "47" + r + f.end + kX18 + "#";
         }
-        out << saveFrame("03");
+        out << saveFrame(address);
         return out;
+    }
+
+    // The operator chooses a range; gives the range shown a schedule and dates.
+    static void chooseRange(Alarmentry* w, int n) {
+        w->DateRangeNumber->setCurrentIndex(n - 1);
+        emit w->DateRangeNumber->activated(n - 1);
+    }
+    static void editRange(Alarmentry* w, int schedule, const QDate& start, const QDate& end) {
+        w->SchedAssign->setCurrentIndex(schedule - 1);
+        emit w->SchedAssign->activated(schedule - 1);
+        w->DTPicker12->setDate(start);
+        w->DTPicker13->setDate(end);
+    }
+
+    // Range 12 stored whole, range 5 without its end date: as the frames carry
+    // them, and as the keys of data.ini.
+    static RangeTable storedRanges() {
+        RangeTable table;
+        table[12] = {" 3", " 1 12000", "31122000"};
+        table[5].schedule = " 9";
+        table[5].start = "15 61999";
+        return table;
     }
     static QByteArray batchKeys() {
         return "SchedAssignarray12=3\r\nDT1212=1/1/2000\r\nDT1312=12/31/2000\r\n"
@@ -228,15 +263,73 @@
         QVERIFY(m_ui->boxes.isEmpty());
     }
 
+    // Each range goes out with what data.ini holds for it; what is missing
+    // there is schedule 1 and the pickers' dates.
+    void rangesSentAsStored_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("nothing stored, address 15")
+            << "15" << QByteArray() << batchFrames(RangeTable(), "15");
+
+        RangeTable parts;
+        parts[2].schedule = "12";
+        parts[20].start = "29 22028";
+        parts[20].end = " 1122028";
+        QTest::newRow("a schedule alone, dates alone")
+            << "3"
+            << QByteArray("SchedAssignarray2=12\r\nDT1220=2/29/2028\r\nDT1320=12/1/2028\r\n")
+            << batchFrames(parts);
+
+        RangeTable every;
+        QByteArray keys;
+        for (int n = 1; n <= 20; ++n) {
+            const int m = n % 12 + 1;  // the schedule and the month
+            every[n].schedule = QString::asprintf("%2d", m).toLatin1();
+            every[n].start = QString::asprintf("%2d%2d2026", n, m).toLatin1();
+            every[n].end = QString::asprintf("%2d%2d2027", n + 7, m).toLatin1();
+            keys += QString::asprintf("SchedAssignarray%d=%d\r\n", n, m).toLatin1();
+            keys += QString::asprintf("DT12%d=%d/%d/2026\r\n", n, m, n).toLatin1();
+            keys += QString::asprintf("DT13%d=%d/%d/2027\r\n", n, m, n + 7).toLatin1();
+        }
+        QTest::newRow("every range stored") << "3" << keys << batchFrames(every);
+    }
+    void rangesSentAsStored() {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, keys);
+        QFETCH(QList<QByteArray>, expected);
+        Alarmentry* w = openEditor(sampleFile(1), true, false, keys);
+        w->ClockAddress1->setEditText(address);
+        w->SendDates_Click();
+        settle(200);
+        QCOMPARE(expected.size(), 61);
+        QCOMPARE(framesOn(FakeClock::Channel::Command), expected);
+        QVERIFY(m_ui->boxes.isEmpty());
+    }
+
     // A stored date that is no date: the error, that frame left out (never
     // another range's date), the batch goes on.
+    void unreadableDate_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        RangeTable noStart = storedRanges(), noEnd = storedRanges();
+        noStart[5].start.clear();
+        noEnd[12].end.clear();
+        QTest::newRow("start of range 5")
+            << QByteArray(batchKeys().replace("DT125=6/15/1999", "DT125=13/45/1999"))
+            << batchFrames(noStart);
+        QTest::newRow("end of range 12")
+            << QByteArray(batchKeys().replace("DT1312=12/31/2000", "DT1312=13/45/2000"))
+            << batchFrames(noEnd);
+    }
     void unreadableDate() {
-        Alarmentry* w = openEditor(sampleFile(1), true, false,
-                                   batchKeys().replace("DT125=6/15/1999", "DT125=13/45/1999"));
+        QFETCH(QByteArray, keys);
+        QFETCH(QList<QByteArray>, expected);
+        Alarmentry* w = openEditor(sampleFile(1), true, false, keys);
         w->ClockAddress1->setEditText(QStringLiteral("3"));
         w->SendDates_Click();
         settle(200);
-        QCOMPARE(framesOn(FakeClock::Channel::Command), batchFrames(false));
+        QCOMPARE(framesOn(FakeClock::Channel::Command), expected);
         QCOMPARE(m_ui->boxes.size(), 1);
         QCOMPARE(m_ui->boxes[0].title, QStringLiteral("13"));
         QVERIFY(m_ui->boxes[0].style & MbCritical);
@@ -249,32 +342,65 @@
         // The load wrote no range dates.
         QCOMPARE(alarmKey(QStringLiteral("DT121")), QStringLiteral("<none>"));
         QCOMPARE(alarmKey(QStringLiteral("DT131")), QStringLiteral("<none>"));
-        const QDate start = w->DTPicker12->date(), end = w->DTPicker13->date();
-
-        w->DateRangeNumber->setCurrentIndex(11);
-        emit w->DateRangeNumber->activated(11);
+        // The pickers hold BegAlarmDate and EndAlarmDate; a range with nothing
+        // stored leaves them so.
+        const QDate start(2024, 3, 4), end(2025, 11, 30);
+        chooseRange(w, 7);
+        QCOMPARE(w->SchedAssign->currentText(), QStringLiteral("1"));
+        QCOMPARE(w->DTPicker12->date(), start);
+        QCOMPARE(w->DTPicker13->date(), end);
+        QCOMPARE(alarmKey(QStringLiteral("DT127")), QStringLiteral("<none>"));
+
+        chooseRange(w, 12);
         QCOMPARE(w->SchedAssign->currentText(), QStringLiteral("3"));
         QCOMPARE(w->DTPicker12->date(), QDate(2000, 1, 1));
         QCOMPARE(w->DTPicker13->date(), QDate(2000, 12, 31));
         QCOMPARE(alarmKey(QStringLiteral("DT1212")), QStringLiteral("1/1/2000"));
 
-        w->DateRangeNumber->setCurrentIndex(6);  // range 7: nothing stored
-        emit w->DateRangeNumber->activated(6);
+        chooseRange(w, 7);  // still nothing stored
         QCOMPARE(w->SchedAssign->currentText(), QStringLiteral("1"));
         QCOMPARE(w->DTPicker12->date(), QDate(2000, 1, 1));
         QCOMPARE(w->DTPicker13->date(), QDate(2000, 12, 31));
         QCOMPARE(alarmKey(QStringLiteral("DT127")), QStringLiteral("<none>"));
-        Q_UNUSED(start);
-        Q_UNUSED(end);
-
-        w->SchedAssign->setCurrentIndex(7);
-        emit w->SchedAssign->activated(7);
+
+        editRange(w, 8, QDate(2026, 2, 3), QDate(2026, 12, 24));
         QCOMPARE(alarmKey(QStringLiteral("SchedAssignarray7")), QStringLiteral("8"));
-        w->DTPicker12->setDate(QDate(2026, 2, 3));
-        w->DTPicker13->setDate(QDate(2026, 12, 24));
         QCOMPARE(alarmKey(QStringLiteral("DT127")), QStringLiteral("2/3/2026"));
         QCOMPARE(alarmKey(QStringLiteral("DT137")), QStringLiteral("12/24/2026"));
+
+        // Each range shows its own values again.
+        chooseRange(w, 12);
+        QCOMPARE(w->SchedAssign->currentText(), QStringLiteral("3"));
+        QCOMPARE(w->DTPicker12->date(), QDate(2000, 1, 1));
+        chooseRange(w, 7);
+        QCOMPARE(w->SchedAssign->currentText(), QStringLiteral("8"));
+        QCOMPARE(w->DTPicker12->date(), QDate(2026, 2, 3));
+        QCOMPARE(w->DTPicker13->date(), QDate(2026, 12, 24));
         QCOMPARE(alarmKey(QStringLiteral("DT1212")), QStringLiteral("1/1/2000"));
+    }
+
+    // A range edited in one window goes out with the batch of the next one.
+    void editedRangeSentByNextWindow() {
+        Alarmentry* w = openEditor(sampleFile(1), true, false, batchKeys());
+        chooseRange(w, 7);
+        editRange(w, 8, QDate(2026, 2, 3), QDate(2026, 12, 24));
+        unloadForm<Alarmentry>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        w = showEditor(true, false);
+        w->ClockAddress1->setEditText(QStringLiteral("3"));
+        w->SendDates_Click();
+        settle(200);
+        QList<QByteArray> range7;
+        for (const QByteArray& f : framesOn(FakeClock::Channel::Command))
+            if (f.mid(6, 2) == " 7") range7 << f;
+        const QList<QByteArray> expected{
+            "*!0343 7 8" + kX24 + "#",
+            "*!0346 7 3 22026" + kX18 + "#",
+            "*!0347 724122026" + kX18 + "#",
+        };
+        QCOMPARE(range7, expected);
+        QVERIFY(m_ui->boxes.isEmpty());
     }
 
     // The manual alarm: one "75" frame by UDP whatever the boxes say; no
